The conversion between day counts and calendar dates in the kernel time code is hard to verify. It runs on a year that starts in March and corrects the result with bare offsets such as 719468 and 134774, while month lengths for validation come from a separate January-based table. Its worked examples exist only as comments, so nothing fails if the arithmetic drifts. Please make the conversion count directly from 1601-01-01 with ordinary January years, derive month lengths from the same data, and have the build check known dates in both directions. Results for dates from 1601 onwards must stay the same.

DaysFromCivil and CivilFromDays are the core of the calendar conversion, and both work in a calendar that is not the one the rest of the code talks about. DaysFromCivil moves January and February into the previous year, splits the year into an era and a year of the era, and computes the day of the year with the formula (153 * m + 2) / 5. CivilFromDays undoes all of this with its own set of divisions. The arithmetic is correct as far as I can work it through, so this is a problem of clarity and verification, not of wrong results.

The offsets are the first obstacle for a reader. The March calendar counts from a day long before 1601, so DaysFromCivil ends with - 719468 + 134774, and CivilFromDays starts with the opposite correction. The only explanation is that 134774 is the distance from 1601 to 1970. In other words, the code goes through the 1970 epoch, although neither its input nor its output has anything to do with 1970.

The second obstacle is duplication. DaysInMonth has its own table of month lengths and its own February rule based on IsLeap, while the conversion encodes the same month lengths in the 153 formula and the same leap years in the yoe terms. A mistake in one of them would let validation accept a day that the conversion then places in another month, and the compiler would say nothing.

The third obstacle is that the evidence is prose. The comment in DaysFromCivil works through 1601-01-01 by hand and arrives at 0, and the comment in CivilFromDays says that day 6 is a Sunday. These statements are useful, but nobody recomputes them when the code changes.

What makes a simpler form possible is the epoch itself. 1601 is the first year of a 400-year Gregorian cycle, because 2000 is the last year of that cycle. Day 0 therefore also starts a 100-year cycle and a 4-year cycle, and the leap day of a 4-year cycle falls in its last year. The March calendar exists to push the irregular day to the end of the period, and counting from 1601 already does that for whole years. Only the position inside the year still needs a leap correction, and a small month table handles it.

So I define the cycle lengths from one another: 365, then four of those plus 1, then 25 of those minus 1, then four of those plus 1, which ends at 146097. DaysBeforeMonth gives the days of a year before a given month and adds one after February in a leap year. It also accepts month 13, which yields the length of the year. DaysInMonth then becomes the difference between two neighbouring values, so validation and conversion read the same table.

DaysFromCivil becomes a single sum. With past as the number of complete years since 1601, the total is past * 365 + past / 4 - past / 100 + past / 400, plus the days before the month, plus the day minus one. For 2000-12-31 the present code gets era 5, yoe 0 and doy 305, and returns 5 * 146097 + 305 - 719468 + 134774 = 146096. The new code has past = 399, which gives 145731 for the complete years, then adds 335 and 30, and also returns 146096.

The reverse direction needs care at exactly that date. Day 146096 divided by the 36524 days of a 100-year cycle gives 4, but a 400-year cycle has only four centuries, numbered 0 to 3. The extra day belongs to the last one. The same happens with the last day of a leap year when the remainder is divided by 365. I therefore cap both quotients at 3 with std::min. Day 146096 then gives century 3, remainder 36524, 24 complete 4-year cycles, remainder 1460, year 3 and day 365 of the year counted from zero, which is 2000-12-31. The division by 4-year cycles needs no cap, since even 36524 / 1461 is 24.

The month search starts at 12 and goes down while the month begins after the remaining day. It stops at January at the latest, because DaysBeforeMonth is 0 there. A closed formula would avoid the loop, but it would bring back the kind of constant I want to remove, and at most eleven steps do not matter for a call that fills in a SYSTEMTIME.

I considered the C++20 calendar types in std::chrono, which would replace most of this. They would require a language version that the file does not otherwise need, so I stay with C++17 features. I also considered keeping the March algorithm and only adding checks. That would protect the results, but it would leave the offsets and the second set of month rules in place.

There is one difference in the permitted range. The present era computation has branches for negative values, and the new one counts only forward from day 0. FileTimeToSystemTime rejects a FILETIME whose high bit is set, so it passes no negative count, and I adjust its comment to say why that matters. GetSystemTime relies on ReadSystemClock, whose contract is 100-ns units since 1601, so its value is probably never negative in practice. For a negative count the weekday expression (days + 1) % 7 could already turn negative before its cast to WORD, so that range does not give a usable SYSTEMTIME today. I still have to check that SystemTimeToFileTime rejects years before 1601 before it calls DaysFromCivil.

Making these helpers constexpr lets the compiler test them. DayIs takes a day number, a date and a weekday, and requires both functions to agree with them. The cases I want are day 0, the last day of 1700 as the end of a century without a leap day, 1970-01-01, 2000-02-29, 2000-12-31, and day 10675199. The last one is the day of the largest tick count that FileTimeToSystemTime accepts, 30828-09-14, a Thursday. DayIs is used only in static_assert, so I mark it [[maybe_unused]] to keep a strict warning setup quiet.

One constraint follows from constexpr under C++17: a constexpr function may not contain a static local variable, so the month table becomes a plain constexpr local instead of the static constexpr array that DaysInMonth has now. std::min is usable in constant expressions already, and needs the algorithm header.

Callers should notice nothing. The thermal sensor code takes GetSystemTime and passes the result to SystemTimeToFileTime, so it depends on both directions agreeing, and the unit tests expect 30 February to be rejected. DaysInMonth still returns 29 for February 2000, as 60 - 31, and 28 for February 1700, as 59 - 31. The static_asserts cover the cycle boundaries at build time, while the existing runtime tests still exercise the public calls around them. The introductory comment also has to change, because it describes the March calendar.

@@ -1,10 +1,12 @@
 /*
  * Implements the clock and time-conversion calls on top of ReadMonotonicClock and ReadSystemClock.
- * Times are tick counts since 1601-01-01, and a day count goes to or from a civil date through a
- * calendar that starts each year on March 1, which puts a leap day last. SystemTimeToFileTime and
+ * Times are tick counts since 1601-01-01. That day opens a 400-year Gregorian cycle, so a day
+ * count goes to or from a civil date by whole cycles counted from it. SystemTimeToFileTime and
  * FileTimeToSystemTime check their input and report failures through SetLastError.
  */
 #include "platform/kernel/time.h"
+
+#include <algorithm>
 
 #include "core/clock.h"
 #include "core/fault_injection.h"
@@ -17,47 +19,53 @@
 
 constexpr std::int64_t kTicksPerDay = 86'400 * kTicksPerSecond;
 
-// Days since 1601-01-01 of a proleptic Gregorian date, and back.
-std::int64_t DaysFromCivil(std::int64_t y, unsigned m, unsigned d)
+// Lengths of the Gregorian cycles in days. Day 0 opens a cycle of each length, and the leap day of
+// a 4-year cycle falls in its last year.
+constexpr unsigned kDaysPerYear = 365;
+constexpr unsigned kDaysPer4Years = 4 * kDaysPerYear + 1;
+constexpr unsigned kDaysPer100Years = 25 * kDaysPer4Years - 1;
+constexpr unsigned kDaysPer400Years = 4 * kDaysPer100Years + 1;
+
+constexpr bool IsLeap(unsigned y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
+
+// Days of year y before month m, for m in 1..13; month 13 gives the length of the year.
+constexpr unsigned DaysBeforeMonth(unsigned y, unsigned m)
 {
-    // January and February count as months 11 and 12 of the year before, so a leap day never
-    // shifts the days of the months that follow it.
-    y -= m <= 2;
-    const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
-    const auto yoe = static_cast<unsigned>(y - era * 400);
-    // The day of the year counts from March 1. For m=1, d=1 it is (153*10+2)/5 = 306.
-    const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-    // Worked example: 1601-01-01 gives y=1600, era=4, yoe=0, doy=306, and the return value is
-    // 4*146097+306-719468+134774 = 0.
-    const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    return era * 146097 + static_cast<std::int64_t>(doe) - 719468 + 134774;  // 134774: 1601 to 1970
+    constexpr unsigned kDays[] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365};
+    return kDays[m - 1] + (m > 2 && IsLeap(y) ? 1u : 0u);
 }
 
-void CivilFromDays(std::int64_t days, SYSTEMTIME* st)
+// The caller must keep m in the range 1..12.
+constexpr unsigned DaysInMonth(unsigned y, unsigned m) { return DaysBeforeMonth(y, m + 1) - DaysBeforeMonth(y, m); }
+
+// Days since 1601-01-01 of a Gregorian date in 1601 or later, and back.
+constexpr std::int64_t DaysFromCivil(unsigned y, unsigned m, unsigned d)
 {
-    const std::int64_t z = days - 134774 + 719468;
-    const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-    const auto doe = static_cast<unsigned>(z - era * 146097);
-    const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-    const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-    const unsigned mp = (5 * doy + 2) / 153;
-    const unsigned d = doy - (153 * mp + 2) / 5 + 1;
-    const unsigned m = mp < 10 ? mp + 3 : mp - 9;
-    st->wYear = static_cast<WORD>(static_cast<std::int64_t>(yoe) + era * 400 + (m <= 2));
+    const std::int64_t past = static_cast<std::int64_t>(y) - 1601;
+    return past * kDaysPerYear + past / 4 - past / 100 + past / 400 + DaysBeforeMonth(y, m) + d - 1;
+}
+
+constexpr void CivilFromDays(std::int64_t days, SYSTEMTIME* st)
+{
+    const auto cycles = static_cast<unsigned>(days / kDaysPer400Years);
+    auto rest = static_cast<unsigned>(days % kDaysPer400Years);
+    // The last century of 4 and the last year of 4 can be one day longer than the others. The
+    // limit of 3 keeps that day in them.
+    const unsigned centuries = std::min(rest / kDaysPer100Years, 3u);
+    rest -= centuries * kDaysPer100Years;
+    const unsigned quads = rest / kDaysPer4Years;
+    rest -= quads * kDaysPer4Years;
+    const unsigned years = std::min(rest / kDaysPerYear, 3u);
+    rest -= years * kDaysPerYear;
+    const unsigned y = 1601 + cycles * 400 + centuries * 100 + quads * 4 + years;
+    unsigned m = 12;
+    while (DaysBeforeMonth(y, m) > rest) --m;
+    st->wYear = static_cast<WORD>(y);
     st->wMonth = static_cast<WORD>(m);
-    st->wDay = static_cast<WORD>(d);
+    st->wDay = static_cast<WORD>(rest - DaysBeforeMonth(y, m) + 1);
     // With day 0 a Monday, this gives 1 for Monday and 0 for Sunday. For days=6 it gives 0, a
     // Sunday.
     st->wDayOfWeek = static_cast<WORD>((days + 1) % 7);  // 1601-01-01 was a Monday
-}
-
-bool IsLeap(unsigned y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
-
-unsigned DaysInMonth(unsigned y, unsigned m)
-{
-    static constexpr unsigned kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    // kDays is indexed from 0, so the caller must keep m in the range 1..12.
-    return m == 2 && IsLeap(y) ? 29 : kDays[m - 1];
 }
 
 void ToFileTime(std::int64_t ticks, LPFILETIME ft)
@@ -78,6 +86,22 @@
     st->wSecond = static_cast<WORD>(rest / kTicksPerSecond);
     st->wMilliseconds = static_cast<WORD>((rest % kTicksPerSecond) / kTicksPerMillisecond);
 }
+
+// Whether both conversions agree that day number `days` is the given date and weekday.
+[[maybe_unused]] constexpr bool DayIs(std::int64_t days, unsigned y, unsigned m, unsigned d, unsigned dayOfWeek)
+{
+    SYSTEMTIME st{};
+    CivilFromDays(days, &st);
+    return DaysFromCivil(y, m, d) == days && st.wYear == y && st.wMonth == m && st.wDay == d &&
+           st.wDayOfWeek == dayOfWeek;
+}
+
+static_assert(DayIs(0, 1601, 1, 1, 1));
+static_assert(DayIs(36'523, 1700, 12, 31, 5));  // the end of a century without a leap day
+static_assert(DayIs(134'774, 1970, 1, 1, 4));
+static_assert(DayIs(145'790, 2000, 2, 29, 2));
+static_assert(DayIs(146'096, 2000, 12, 31, 0));      // the end of a 400-year cycle
+static_assert(DayIs(10'675'199, 30828, 9, 14, 4));  // the day of the largest signed tick count
 
 }  // namespace
 
@@ -126,8 +150,8 @@
 
 BOOL FileTimeToSystemTime(const FILETIME* ft, LPSYSTEMTIME st)
 {
-    // A set high bit would make the signed tick count negative, so it is rejected, and
-    // ToSystemTime only ever receives ticks of zero or more.
+    // A set high bit would make the signed tick count negative, so it is rejected: CivilFromDays
+    // counts only forward from day 0.
     if (ft == nullptr || st == nullptr || (ft->dwHighDateTime & 0x80000000u) != 0) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
